When one of the --map end-to-end tests fails for a reason in its surroundings, the failure text often misleads. A program that fails to start is still waited for and can then be reported as running. A README that cannot be read is said to lack the picture. A failed open or lock of the city file gives no reason, and the failed lock also leaves the file open. A wrong screen cell is named only by two bare numbers. Please make these failures state what really went wrong, without weakening any check.

These tests depend on things outside the program's drawing code: a pty, a child process, a file lock and the README in the source tree. When one of those goes wrong, the present messages either say nothing about the cause or point to a different one. The checks themselves are right, so I want to keep what they accept and change only what a failing run tells the reader.

The clearest case is RunOnTerminal. Start is checked with EXPECT_TRUE, which is not fatal, so after a failed start the helper still calls WaitExit. No program is there to end, so the status is probably empty, and the second check then prints "still running:" with a screen, directly after the true reason. I want the helper to record the start failure and return -1 at once. That is the value it already gives for a missing status, so a caller that expects 0 still fails. ASSERT_TRUE is no option here, because gtest's fatal assertions need a function returning void and this one returns int. ADD_FAILURE followed by a return has the same effect.

While I am there, both messages should name the command. For the arguments --map and 818, PrintToString gives a braced list of quoted words, so the text begins with dialmap { "--map", "818" }. The timeout message should also state how long the wait was. WaitExit is called without an argument and its default deadline is kDeadline, so printing kDeadline.count() with "ms" gives 10000 ms and stays correct if that constant changes. The comment above the helper has to mention the -1 as well.

ExpectCell adds only the row and column to each of its three comparisons. A wrong foreground at row 3, column 6 ends in "3,6" today, and the reader has to guess which number is which and what the rest of the row looked like. I want the same failure to read "foreground at row 3, column 6 of" followed by the row's text. The row holds CP437 bytes such as 0xDD, which a UTF-8 terminal or log cannot show properly, so I pass it through PrintToString, which escapes them as hex. I keep three separate EXPECT_EQ checks instead of joining them into one condition, because gtest then still prints the wanted and found value for each.

The locked-file test has two bare assertions around system calls. If open fails because the file is missing, ASSERT_GE reports only -1 against 0, whereas the new text adds the path and "No such file or directory". If the kernel does not know F_OFD_SETLK, fcntl fails with EINVAL, and the message then ends in "Invalid argument". I copy errno into a local variable straight after each call, since the assertion builds strings before the streamed message is evaluated and that work may change errno.

The failed lock has a second flaw: ASSERT_EQ returns from the test body, so the descriptor is never closed. The order matters here, because close may itself change errno. I therefore store the result and errno first, close the descriptor when the lock failed, and assert last. When the lock succeeds, the descriptor must stay open while the program runs, so nothing is closed early on that path.

In the README test, ReadFile returns an empty string when it cannot read the file. Searching that for the picture finds nothing, so a wrong source directory is reported as "README.md lacks this picture". An assertion that the text is not empty, with the full path in its message, separates the two cases. For a real drift, the whole block is printed but the reader must still compare it by eye. I want the message to name the first picture line that the README does not contain. If a count in the last line changes, that line is named. If each line occurs somewhere but the block is broken up, the message says so. The search for the complete block remains the deciding check.

No new test case is needed, since the existing cases run through all of these places and a passing run behaves as before. The one added requirement, a README that is not empty, already follows from the block having to be found in it, because the picture is asserted to have lines. The system error texts need cerrno and cstring, which I include explicitly. It is worth provoking each failure once by hand, for example with a wrong README path, to read the resulting text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,19 @@
     data.Write("dmcity.dat", cities);
   }
 
-  // Runs dialmap with args on the pty until it ends; its status.
+  // Runs dialmap with args on the pty until it ends; its status, or -1 with a
+  // failure recorded when it did not start or did not end in time.
   int RunOnTerminal(const std::vector<std::string>& args,
                     const std::vector<std::string>& env = {}) {
+    const std::string command = "dialmap " + ::testing::PrintToString(args);
     std::string error;
-    EXPECT_TRUE(t.Start(args, data.path(), env, DialmapPath(), &error)) << error;
+    if (!t.Start(args, data.path(), env, DialmapPath(), &error)) {
+      ADD_FAILURE() << command << " did not start: " << error;
+      return -1;
+    }
     const std::optional<int> status = t.WaitExit();
-    EXPECT_TRUE(status.has_value()) << "still running:\n" << t.Screen();
+    EXPECT_TRUE(status.has_value()) << command << " still running after " << kDeadline.count()
+                                    << " ms:\n" << t.Screen();
     return status.value_or(-1);
   }
 
@@ -61,9 +69,12 @@
 
 void ExpectCell(const Terminal& t, int row, int col, uint8_t ch, int fg, int bg) {
   const Cell c = t.CellAt(row, col);
-  EXPECT_EQ(c.ch, ch) << row << "," << col;
-  EXPECT_EQ(c.fg, fg) << row << "," << col;
-  EXPECT_EQ(c.bg, bg) << row << "," << col;
+  // The row is CP437: PrintToString escapes what a UTF-8 log could not show.
+  const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            " of " + ::testing::PrintToString(t.Row(row));
+  EXPECT_EQ(c.ch, ch) << "character at " << where;
+  EXPECT_EQ(c.fg, fg) << "foreground at " << where;
+  EXPECT_EQ(c.bg, bg) << "background at " << where;
 }
 
 TEST_F(MapTest, ColourPictureStaysOnTheScreenAfterTheEnd) {
@@ -127,12 +138,17 @@
 TEST_F(MapTest, ACityFileInUseGivesTheReportsErrorLine) {
   // Another program writing the city file: the start-up check only asks
   // whether it is there; the picture cannot read it.
-  const int fd = open((data.path() + "/dmcity.dat").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const std::string city = data.path() + "/dmcity.dat";
+  const int fd = open(city.c_str(), O_RDWR | O_CLOEXEC);
+  const int openError = errno;  // kept: the assertion's own work may change errno
+  ASSERT_GE(fd, 0) << "cannot open " << city << ": " << std::strerror(openError);
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  const int locked = fcntl(fd, F_OFD_SETLK, &lock);
+  const int lockError = errno;
+  if (locked != 0) close(fd);  // the assertion returns before the close below
+  ASSERT_EQ(locked, 0) << "cannot lock " << city << ": " << std::strerror(lockError);
   const RunResult r = RunPlain({"--map", "818"}, data.path());
   close(fd);
   EXPECT_EQ(r.status, 2);
@@ -157,8 +173,18 @@
   ASSERT_FALSE(lines.empty());
   std::string block;  // indented by four as a code block, its empty line bare
   for (const std::string& line : lines) block += (line.empty() ? "" : "    " + line) + "\n";
-  const std::string readme = ReadFile(std::string(DIALMAP_SOURCE_DIR) + "/README.md");
-  EXPECT_NE(readme.find(block), std::string::npos) << "README.md lacks this picture:\n" << block;
+  const std::string path = std::string(DIALMAP_SOURCE_DIR) + "/README.md";
+  const std::string readme = ReadFile(path);
+  ASSERT_FALSE(readme.empty()) << path << " is empty or cannot be read";
+  std::string missing = "none; each line is there, but not together";
+  for (const std::string& line : Lines(block)) {
+    if (readme.find(line + "\n") == std::string::npos) {
+      missing = line;
+      break;
+    }
+  }
+  EXPECT_NE(readme.find(block), std::string::npos)
+      << path << " lacks this picture:\n" << block << "First line not found: " << missing;
 }
 
 }  // namespace
